Several checks in the edit buffer value tests look at a value from one side only. Block ids are compared for a single block of DSP 0, the block list is read for DSP 1 alone, and a footswitch shared by a parameter and two blocks is read only through the parameter. A lookup that mixes up DSPs, blocks or footswitches could therefore still pass. Please cover the other readers too, follow the labels as assignments move between footswitches 2 and 3, check both DSP loads after disconnecting, and sharpen the footswitch entry search on block id, parameter index and count.

The values in these tests are mostly answers to a lookup with several keys: a DSP, a group, a footswitch, or a block id with a parameter index. A check on such a value is only as good as the keys it varies. Where one key keeps the same value throughout, or where only one of several readers is asked, an implementation can get that key wrong and the test stays green. That is the weakness I want to remove, and it appears in each part of the file that I touch.

The block id is the simplest example. The case named "a block's id" asks for `@blockID` of the amp on DSP 0 and compares it with the context's own map. The neighbouring cases only cover ids that do not exist: `block9` on DSP 0 and `block0` on DSP 2, both 0xFFFFFFFF. No existing block of DSP 1 is asked for. Code that rejects a third DSP but reads DSP 0's map for DSP 1 as well satisfies all of these cases.

I add the id of a second block on DSP 0 and the id of a block on DSP 1. The expectation still comes from `blockIds`, now for the DSP in question, so I write down no id numbers that belong to the unit. These cases only tell blocks apart if the ids really differ, so two `EXPECT_NE` checks state that first. Without them, two missing map entries could compare equal and prove nothing.

The strings need some care. The case table stores `c_str()` pointers, so every group name it uses has to live in a named `KxString` until the loop has finished. The present comment says so for `amp`, and I extend it to the two new names. Calling `group` directly inside the table would leave dangling pointers.

The block list has a similar gap. The test reads DSP 1 once, with `block3` as the only filled block, and expects `inputA`, `outputA`, `block3`. With a single block, list order and fill order give the same result. If I then fill `block1`, list order requires `inputA`, `outputA`, `block1`, `block3`, whereas a list in fill order would put `block1` last. That one extra step makes the word "order" in the test's name mean something for blocks.

Next I empty `block3` with `removeGroup` and a last argument of true, which is how the test already leaves `inputB` present without parameters. The list should then be `inputA`, `outputA`, `block1`. This checks the rule about empty groups on a block that was listed a moment before. I also read DSP 0's list before anything changes and again at the end. The two must be equal, and the amp's name must occur in it exactly once, so that two empty lists cannot pass.

With five list reads, the loop that turns variants into strings belongs in the fixture. The helper creates a new `KxArray` on every call, because I do not want the test to depend on whether `getBlockList` clears the array it is given. It returns a value, so it cannot use `ASSERT_EQ`, and the result code is checked with `EXPECT_EQ` instead. A failing call is still reported, and the comparison after it will most likely fail as well.

The shared footswitch label is the largest part. At present the parameter is moved to controller 8, which is footswitch 3, and its own label is expected to read "Multiple (3)". The two blocks on that footswitch are not read in this state. An implementation that counts blocks and parameters for a parameter's label, but only blocks for a block's label, would show "Multiple (2)" on the blocks, and the present lines would not notice. With the new lines, all three readers must give "Multiple (3)" for the second block on index 3 and the parameter on controller 8.

The present lines also go straight from everything on footswitch 3 to everything apart. I replace them with a table of states. Each state gives the second block's footswitch index, the parameter's controller, and the label that each of the three readers should get. Take index 2 and controller 7, which puts both on footswitch 2: the second block and the parameter read "Multiple (2)", and the first block, alone on footswitch 3, reads its stored "Crunch". The present lines never read a pair made of one block and one parameter.

I considered appending more single `EXPECT_EQ` pairs in the present style. Every state needs the same reads, though, and a long sequence of `set` calls and expectations makes it hard to see which assignment is in force at which point. In a table the state and its expected labels stand on one line. The trace then names both the state and the parameter that failed.

The second block has no label of its own, so when it is alone on its footswitch the read must return -4, as the present last check demands. I mark that in the table with a null label, and the shared lambda expects -4 for null and 0 otherwise. The last state has the second block on footswitch 2 and the parameter on controller 1. It therefore keeps the present checks that "Crunch" returns after sharing and that the second block gives the error, and it adds that the parameter gets "Drive" back. The label "Echo" is read in every state, since its block takes no part in the moves.

The footswitches are chosen deliberately. The present expectations show that footswitches 2 and 3 hold nothing else: the count on 3 is exact, and a block alone on 2 gets no shared label. I cannot say the same of the others, because the preset may have assignments there, so I stay with these two.

After the disconnect only `dspLoad0` is read, and it is expected to be a float 0. The second load takes the same form, so I loop over both names. Each read gets its own new variant, which is null at the start. The check for `TypeFloat` therefore still proves that the call wrote the value, and it does so separately for each load. With a single variant reused, the second type check would pass on what the first read left behind.

In the entry search, the type 2 cases around a cab parameter vary the cab flag and the numbering, while block id 20 and index 4 stay fixed. I add block 21 with index 4, and block 20 with index 5, and both must give -1. The count is checked only for an entry beyond it. With a count of 2, the entry at index 1 must still be found, which would catch a search that stops one too early. A count of 3 brings the entry of type 3 back at index 2, and a count of 0 finds nothing, although the array still holds the entry for block 20.

@@ -6,6 +6,7 @@
 #include "devlib/services/FootswitchInfo.h"
 #include "edlib/presets/KxOrvexPreset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 class EditBufferValueTest : public EditBufferWriteFixture {
 protected:
+    // The block list of a DSP as plain strings, so that whole lists can be compared. The array is
+    // new for every read and holds only what this one call gave.
+    std::vector<std::string> blockList(std::int32_t dsp) {
+        KxArray<KxVariant> list;
+        EXPECT_EQ(m_librarian->getBlockList(dsp, list), 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i) {
+            names.push_back(list.at(i).stringValue().c_str());
+        }
+        return names;
+    }
+
+    // The unit's id of a block as the context has it, as a float like the expectations below.
+    float blockId(std::int32_t dsp, const KxString& block) {
+        return float(std::uint32_t(m_context->blockIds(dsp)[block.c_str()]));
+    }
+
     // Writes straight into the context's edit buffer under its lock, without going through the
     // librarian, so a test decides exactly what getEditBufferValue will find there. Every lock
     // needs its matching unlock, also for a single write.
@@ -23,6 +41,9 @@
 };
 
 TEST_F(EditBufferValueTest, TheBlockListNamesPopulatedGroupsInListOrder) {
+    // DSP 0 is not touched below, so its list has to be the same at the end.
+    const std::vector<std::string> untouched = blockList(0);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), group(0, "block1").c_str()), 1);
     KxOrvexPreset& preset = m_context->lockEditBuffer();
     // Whatever the full preset holds in these groups of DSP 1 has to go, since the comparison
     // below is exact and one group left over would fail it.
@@ -35,23 +56,30 @@
     // empty slots to reach it.
     preset.initGroupWithModel(1, "block3", "QS2_Grindle");
     m_context->unlockEditBuffer();
-    KxArray<KxVariant> list;
-    ASSERT_EQ(m_librarian->getBlockList(1, list), 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i) {
-        names.push_back(list.at(i).stringValue().c_str());
-    }
     // Comparing whole vectors checks the order as well as the absence of the removed groups: the
     // input and output come before the blocks.
-    EXPECT_EQ(names, (std::vector<std::string>{"inputA", "outputA", "block3"}));
+    EXPECT_EQ(blockList(1), (std::vector<std::string>{"inputA", "outputA", "block3"}));
+    // block1 is filled after block3 but listed before it: the place counts, not the time.
+    m_context->lockEditBuffer().initGroupWithModel(1, "block1", "QS2_Grindle");
+    m_context->unlockEditBuffer();
+    EXPECT_EQ(blockList(1), (std::vector<std::string>{"inputA", "outputA", "block1", "block3"}));
+    // A listed block that loses its parameters leaves the list, as inputB did.
+    m_context->lockEditBuffer().removeGroup(1, "block3", true);
+    m_context->unlockEditBuffer();
+    EXPECT_EQ(blockList(1), (std::vector<std::string>{"inputA", "outputA", "block1"}));
+    EXPECT_EQ(blockList(0), untouched);
 }
 
 TEST_F(EditBufferValueTest, ValuesMadeOnTheFly) {
     // After the read from the unit the blocks carry the unit's names, so the full preset's block1
-    // has to be looked up by its place. The string must outlive the cases below, which keep its
-    // c_str() pointer.
+    // has to be looked up by its place, and the other blocks likewise. The strings must outlive
+    // the cases below, which keep their c_str() pointers.
     const KxString amp = group(0, "block1");
-    const std::uint32_t block1 = std::uint32_t(m_context->blockIds(0)[amp.c_str()]);
+    const KxString neighbour = group(0, "block0");
+    const KxString otherDsp = group(1, "block0");
+    // The ids differ, so a case that got another block's id would fail.
+    EXPECT_NE(blockId(0, amp), blockId(0, neighbour));
+    EXPECT_NE(blockId(0, neighbour), blockId(1, otherDsp));
     // One float holds every expectation. Ids are integers, so the loop converts them to float
     // before it compares.
     struct Case {
@@ -63,7 +91,9 @@
     };
     // The unit's load is 10 % plus 4.5 % a block: four blocks on DSP 0, one on DSP 1.
     const Case cases[] = {
-        {"a block's id", 0, amp.c_str(), "@blockID", float(block1)},
+        {"a block's id", 0, amp.c_str(), "@blockID", blockId(0, amp)},
+        {"the id of another block on the DSP", 0, neighbour.c_str(), "@blockID", blockId(0, neighbour)},
+        {"the id of a block on DSP 1", 1, otherDsp.c_str(), "@blockID", blockId(1, otherDsp)},
         {"the id of a block the unit does not have", 0, "block9", "@blockID", float(0xFFFFFFFFu)},
         {"no id on a third DSP", 2, "block0", "@blockID", float(0xFFFFFFFFu)},
         {"load of DSP 0", -1, "global", "dspLoad0", 28.0f},
@@ -90,13 +120,17 @@
     EXPECT_EQ(count, 1);
 
     // The load comes from the unit, so without a connection there is nothing to ask. The read
-    // still succeeds and gives a float 0. As out was null after the failed lookup above, the type
-    // check proves that this call wrote it.
+    // still succeeds and gives a float 0, for either DSP. Each read has a variant of its own that
+    // starts null, so the type check proves that this call wrote it.
     ASSERT_EQ(m_librarian->disconnect(), 1);
     settleThreads();
-    EXPECT_EQ(m_librarian->getEditBufferValue(-1, "global", "dspLoad0", out), 0);
-    EXPECT_EQ(out.type(), KxVariant::TypeFloat);
-    EXPECT_EQ(out.toFloat(), 0.0f);
+    for (const char* load : {"dspLoad0", "dspLoad1"}) {
+        SCOPED_TRACE(load);
+        KxVariant offline;
+        EXPECT_EQ(m_librarian->getEditBufferValue(-1, "global", load, offline), 0);
+        EXPECT_EQ(offline.type(), KxVariant::TypeFloat);
+        EXPECT_EQ(offline.toFloat(), 0.0f);
+    }
 }
 
 TEST_F(EditBufferValueTest, ASharedFootswitchIsLabelledMultiple) {
@@ -140,23 +174,46 @@
         EXPECT_EQ(m_librarian->getEditBufferValue(-1, c.group, c.param.c_str(), out), c.result);
         EXPECT_EQ(out.stringValue(), KxString(c.label));
     }
-    // A parameter on footswitch 3 (controller 8) makes three.
-    set(-1, "controller", (drive + "controller").c_str(), std::uint32_t(8));
-    KxVariant out;
-    // Controller 8 is footswitch 8 - 5 = 3, so the parameter joins the two blocks there. Its own
-    // label now reads "Multiple (3)" although "Drive" is still what was stored.
-    EXPECT_EQ(m_librarian->getEditBufferValue(-1, "controller", (drive + "fs_label").c_str(), out), 0);
-    EXPECT_EQ(out.stringValue(), KxString("Multiple (3)"));
-    // Footswitch 3 alone again: the stored label, or none (footswitch 2 has nothing else).
-    set(-1, "footswitch", (second + "index").c_str(), std::uint32_t(2));
-    set(-1, "controller", (drive + "controller").c_str(), std::uint32_t(1));
-    // "Crunch" coming back shows that the shared label is made for the reader only and does not
-    // replace the stored one.
-    EXPECT_EQ(m_librarian->getEditBufferValue(-1, "footswitch", (first + "label").c_str(), out), 0);
-    EXPECT_EQ(out.stringValue(), KxString("Crunch"));
-    // The second block is now alone on footswitch 2, so its stored label counts again. It has
-    // none, hence the error.
-    EXPECT_EQ(m_librarian->getEditBufferValue(-1, "footswitch", (second + "label").c_str(), out), -4);
+    // The second block and the parameter now move between footswitches 2 and 3, while the first
+    // block stays on 3. Every state is read through all three, as each has to see the same count.
+    struct State {
+        const char* name;
+        std::uint32_t secondIndex;
+        std::uint32_t controller;
+        const char* firstLabel;
+        const char* secondLabel;
+        const char* driveLabel;
+    };
+    // Controller 8 is footswitch 8 - 5 = 3 and controller 7 is footswitch 2, which has nothing
+    // else. A null label means that none is found: the second block was given none, so it has one
+    // only while it shares its footswitch. "Crunch" and "Drive" coming back show that the shared
+    // label is made for the reader only and does not replace the stored one.
+    const State states[] = {
+        {"all on footswitch 3", 3, 8, "Multiple (3)", "Multiple (3)", "Multiple (3)"},
+        {"the parameter alone on footswitch 2", 3, 7, "Multiple (2)", "Multiple (2)", "Drive"},
+        {"the parameter with the second block", 2, 7, "Crunch", "Multiple (2)", "Multiple (2)"},
+        {"the parameter with the first block", 2, 8, "Multiple (2)", nullptr, "Multiple (2)"},
+        {"nothing shared", 2, 1, "Crunch", nullptr, "Drive"},
+    };
+    const auto expectLabel = [&](const char* groupName, const std::string& param, const char* label) {
+        SCOPED_TRACE(param);
+        KxVariant out;
+        EXPECT_EQ(m_librarian->getEditBufferValue(-1, groupName, param.c_str(), out),
+                  label != nullptr ? 0 : -4);
+        if (label != nullptr) {
+            EXPECT_EQ(out.stringValue(), KxString(label));
+        }
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        set(-1, "footswitch", (second + "index").c_str(), state.secondIndex);
+        set(-1, "controller", (drive + "controller").c_str(), state.controller);
+        expectLabel("footswitch", first + "label", state.firstLabel);
+        expectLabel("footswitch", second + "label", state.secondLabel);
+        expectLabel("controller", drive + "fs_label", state.driveLabel);
+        // This block takes no part in the moves.
+        expectLabel("footswitch", path(0, "block2", "@fs_label"), "Echo");
+    }
 }
 
 TEST_F(EditBufferValueTest, TheTagNameIsThePresetsName) {
@@ -199,6 +256,8 @@
         {"a cab parameter", 2, 20, true, 1, 4, 1},
         {"the model's parameter of the same index", 2, 20, true, 0, 4, 4},
         {"a parameter by another numbering", 2, 20, false, 1, 4, -1},
+        {"the same cab parameter of another block", 2, 21, true, 1, 4, -1},
+        {"another cab parameter of the block", 2, 20, true, 1, 5, -1},
         {"any command", 3, 99, true, 1, 7, 2},
         {"a global parameter", 4, 0, true, 1, 16, 3},
         {"another global parameter", 4, 0, false, 0, 17, -1},
@@ -213,6 +272,14 @@
     // The entry of type 3 is still in the array at index 2, where the same type was found above,
     // but a count of 2 ends the search at index 1.
     EXPECT_EQ(info.findEntry(3, 0, false, 0, 0), -1);
+    // Index 1 is the last one within the count and still found.
+    EXPECT_EQ(info.findEntry(2, 20, true, 1, 4), 1);
+    // One more, and the entry of type 3 is back.
+    info.count = 3;
+    EXPECT_EQ(info.findEntry(3, 0, false, 0, 0), 2);
+    // With a count of 0 not even the first entry is looked at.
+    info.count = 0;
+    EXPECT_EQ(info.findEntry(1, 20, false, 0, 0), -1);
 }
 
 } // namespace
